X3F photos can come out dated to the first days of 1970. A TIME property of exactly 0 is treated as no date, but a camera clock that was never set and has run for some minutes gives a small positive number, which is taken as the capture time. A TIME before the year 2000 should count as no date. An unusable TIME should also not hide a usable one: if the same property list holds another TIME further on, that one should be used. A wrong date sorts photos into the wrong place, which is worse than none.

The range check in `TimeOfSeconds` is where the wrong date gets in. It refuses `seconds <= 0` and anything from 253402300800 up, and accepts everything between. Its comment says that a clock never set gives 0, which is only true at the instant the clock starts. A clock that starts at 0 presumably keeps counting, so a photo taken a few minutes later carries a small positive value, and that value passes.

Take a TIME of "420". Under the present lines `std::from_chars` reads 420, the check lets it through, and `gmtime_r` fills the fields with 1970-01-01 00:07:00, marked as local time. Under the new lines 420 is below the lower bound of 946684800, so the result is `std::nullopt`. An ordinary value such as "1049385600" gives 2003-04-03 16:00:00 both before and after.

I want a lower bound that rests on a fact about the files rather than a guess about how long an unset clock may run. A margin of a day or a month above 0 would fail for a camera left in a drawer with a battery in it. The start of 2000 is a better limit, because no X3F file is older than that, so no real capture time is lost. It has a useful side effect: a present-day value that lost its last digit falls below it too. "104938560" reads today as 1973-04-29 13:36:00 and will be refused. The upper bound keeps its meaning, the end of 9999, but I write it as an inclusive limit beside the lower one so that the two read as one range.

Refusing more values makes a second weakness matter more. `PropertyValue` returns the value of the first property whose name matches, and for a value with a character above 0x7f it returns `std::nullopt` at once. In both cases the rest of the list is never searched. `ReadSigmaRaw` already behaves better one level up: as long as `content.time` is empty, it tries the next PROP section. The search inside one list should follow the same rule. For a list with TIME "0" followed by TIME "1049385600", the present lines stop at "0" and get no date from that list, while the new ones go on and return the 2003 date.

To go on, the search has to know whether a value is usable, and only the time conversion knows that. I could return all matching values and let `ReadSigmaRaw` try them, but that means a different return type and changes to the early exits of a function that already returns an optional. Instead I pass the conversion in as a function pointer and let the function return the `RecordedTime` itself. The exits that return `std::nullopt` stay valid, and `TimeOfSeconds` can stay where it is, below its user. The function no longer returns a value as text, so its name and its comment have to change with it. It sits among the file's internal helpers, so I expect no other file to depend on the old name.

The ASCII test has to stay, even though a non-ASCII value could never be a decimal number. The characters are narrowed with `static_cast<char>`, so a character such as U+0131 would turn into the digit '1' and could slip through as part of a number. The loop therefore stops at the first such character, and the property is skipped instead of ending the search.

Callers see the difference only through the `time` member of `SigmaRawContent`, which will be empty for values before 2000. The header describes the JPEG previews as the place whose EXIF may hold the time instead, and the branch that collects them does not depend on `content.time`. The photo reader probably turns to those previews when `time` is empty. That is worth checking, but it needs nothing new, because a TIME of 0 already leads there.

Tests should pin the boundary from both sides: "946684799" gives no time, and "946684800" gives 2000-01-01 00:00:00. Another case should use a small value such as "420". Two more should put an unusable TIME in front of a usable one in the same list, once with "0" and once with a non-ASCII value, and expect the second. When both are usable, the first must still win.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t MostPropertyCharacters = 512 * 1024;
 constexpr std::uint32_t JpegFormat = 18;
 constexpr std::int64_t ImageSectionHeader = 28;
+
+// The capture times taken as real, in seconds since 1970: from the start of 2000, as no
+// X3F file is older than that, to the end of 9999.
+constexpr std::int64_t EarliestCapture = 946684800;
+constexpr std::int64_t LatestCapture = 253402300799;
 
 std::uint32_t LittleEndian32(const unsigned char* bytes)
 {
@@ -67,9 +72,11 @@
     return sections;
 }
 
-// The property's value as plain ASCII; nothing where the name is not there or the value
-// is not ASCII.
-std::optional<std::string> PropertyValue(BoundedFile& file, const Section& section, std::u16string_view wanted)
+// The time that parse makes of the property's value. Where the list holds the name more
+// than once, the first value that is plain ASCII and that parse accepts counts; nothing
+// where there is none.
+std::optional<RecordedTime> PropertyTime(BoundedFile& file, const Section& section, std::u16string_view wanted,
+                                         std::optional<RecordedTime> (*parse)(const std::string&))
 {
     unsigned char head[24];
     if (section.length < 24 || file.ReadAt(section.offset, head, sizeof head) != sizeof head ||
@@ -101,12 +108,19 @@
         if (stringAt(LittleEndian32(bytes.data() + 8 * i)) != wanted)
             continue;
         std::string value;
+        bool ascii = true;
         for (const char16_t c : stringAt(LittleEndian32(bytes.data() + 8 * i + 4))) {
-            if (c > 0x7f)
-                return std::nullopt;
+            if (c > 0x7f) {
+                ascii = false;
+                break;
+            }
             value.push_back(static_cast<char>(c));
         }
-        return value;
+        // A value that gives no time must not hide a later one of the same name.
+        if (!ascii)
+            continue;
+        if (const std::optional<RecordedTime> time = parse(value))
+            return time;
     }
     return std::nullopt;
 }
@@ -117,8 +131,10 @@
 {
     std::int64_t seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // From 1970 to the end of 9999; a clock never set gives 0, which is no date.
-    if (error != std::errc() || end != text.data() + text.size() || seconds <= 0 || seconds >= 253402300800)
+    // A clock never set starts at 0 and counts on from there, so a small number is no
+    // date either.
+    if (error != std::errc() || end != text.data() + text.size() || seconds < EarliestCapture ||
+        seconds > LatestCapture)
         return std::nullopt;
     const std::time_t time = static_cast<std::time_t>(seconds);
     RecordedTime recorded;
@@ -140,8 +156,7 @@
     SigmaRawContent content;
     for (const Section& section : ReadDirectory(file)) {
         if (std::memcmp(section.type, "PROP", 4) == 0 && !content.time) {
-            if (const std::optional<std::string> time = PropertyValue(file, section, u"TIME"))
-                content.time = TimeOfSeconds(*time);
+            content.time = PropertyTime(file, section, u"TIME", TimeOfSeconds);
         } else if (std::memcmp(section.type, "IMA", 3) == 0 && section.length > ImageSectionHeader) {
             unsigned char head[ImageSectionHeader];
             if (file.ReadAt(section.offset, head, sizeof head) == sizeof head && std::memcmp(head, "SECi", 4) == 0 &&
